The preset picture should show what the sales screen looks like, but it contains no readable figure. The total, given and change displays show a blank bar, the clock is a line, the cart rows have no amounts, and the quantity keys do not show their text colour at all. It is therefore hard to judge how readable a preset is before choosing it. Show a small sample sale: amounts in the cart rows and the three displays that agree with each other, a time on the clock, and digits on the number keys. Where a figure would be too small to read, keep today's drawing.

The picture exists so that someone can see what a preset gives before tapping it. What matters most on a sales screen is whether its figures can be read against their backgrounds, and that is what the present drawing leaves out. drawGradient stands in for every caption with a flat bar in the forecolor, half as wide as the control. A bar shows that a colour exists, but it says little about how thin digits look on the gradient.

The quantity keys are worse off than the displays. They are drawn with withCaption set to false, and drawGradient returns at that point, before it reads the forecolor. A preset with poor contrast on its keys therefore looks as good as one with strong contrast. The cart rows have a stroke on the left and nothing on the right, and the clock is a horizontal line in the ForeColor of saat.

What I want is real text in these places, in the colours already looked up from the table. I leave the other buttons with their bars, because their real captions are words that this drawing code does not know, and I do not want to invent them. Digits, amounts and a time need no wording.

One helper, drawFigure, does the writing. It takes an area, a text, a colour and an alignment, picks a font size from the height, and shrinks it if the text is wider than the area. It returns false without drawing when the size falls below six pixels. That return value lets each caller keep the drawing it has today as the fallback, so the helper needs no knowledge of bars or lines.

The size has to be measured rather than fixed, because the picture is scaled to its widget and the font comes from the application. Height alone would be enough for the wide displays, but a narrow key or clock can run out of width first. I compute the reduced size from the measured width and round it down. Hinting may still make the text a fraction wider than planned, so I pass TextDontClip to keep the last digit from being cut.

In drawGradient I add the figure as a last parameter with an empty default. The calls that pass no figure keep their meaning: drawFigure refuses an empty text, and withCaption then decides about the bar as before. Turning withCaption into a string would look tidier, but it would lose a distinction I need. A display that is too small for its figure should go back to the bar, while a key that is too small should stay plain, and both of these are what happens today.

The amounts should form a believable sale, because a total that does not match the rows beside it looks like a mistake. I store the three rows as hundredths, 1250, 725 and 2000, together with 5000 for the money given. The total is summed from the rows and the change is the difference, so the picture shows 39,75 as the total, 50,00 given and 10,25 back. If someone later picks other amounts, the displays follow. Typing the total and the change as literals would be shorter, but they could drift apart from the rows.

I write the decimal comma directly instead of asking the locale. The control names and preset names are Turkish, so the real screen probably uses a comma too, and a fixed text keeps the picture the same on every machine. amountText pads the hundredths to two digits, so 2000 becomes 20,00 and not 20,0.

A picture of 320 by 200 shows the effect. The total display takes 0.20 of the height, which is 40 pixels. Today it gets a centred bar 5 pixels high. With the new lines it gets 39,75 at 24 pixels. The given and change displays are 14 pixels high and get figures at 8 pixels. A key is 14.5 pixels high before its one-pixel inset and 12.5 after it, so its digit is 7 pixels high where today there is only the gradient. If a wide font needs more room than the area has, these sizes go down.

At 144 by 90 the outcome is mixed, and that is intended. The total display is still 18 pixels high and gets a figure at 10 pixels. The given display is 6.3 pixels high, which allows only 3 pixels, so it keeps its bar. The keys keep their plain gradient, and the clock keeps its line. Deciding this for each area is better than one switch for the whole picture, which would drop the readable total just because the keys are small.

In the cart, the amount goes into the right third of the row and ends 4 pixels before the edge, matching the 4 pixels by which the stroke is set in on the left. The row is centred on the same y as the stroke. With rows 11 pixels high the size is 6 pixels, so the amounts just reach the limit there. drawFigure sets its own pen, so I set the stroke's pen inside the loop, and each stroke no longer depends on what the previous row left behind.

The digits on the keys need an arrangement. I put 1 to 9 in the first three rows and 0 in the middle of the last, and I leave the two keys beside the 0 blank. Whether the real keypad counts from the top or from the bottom still has to be checked, but the purpose here is to show the text colour on the key face, and any order serves that. The colour is the forecolor of tus_0. The table probably has one, since a button's colours in this program include a forecolor; without it the lookup would fall back to white.

The font is a new piece of painter state. drawFigure leaves it set, just as the pen stays set, and this is harmless because every figure chooses its pixel size again before drawing. The family is taken from the painter, so the text uses the widget's font. I do not wrap each call in save and restore, because the later steps set the pens and brushes they need.

A test can render the widget into an image at 320 by 200 and look for the text colour inside a key, where today there is none. Antialiased digits 7 pixels high may not contain one pixel of the pure colour, so the check should compare the key with its plain gradient or use a larger picture. A second check at 144 by 90 should find the bar in the given display and no digit on the keys. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -11,9 +11,35 @@
 #include "common/colors.h"
 #include "themes/presettable.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+
+// The sale that the picture shows, in hundredths: one amount for each of the three cart rows and
+// the money given. The total and the change follow from them, so the figures always agree.
+constexpr int lineAmounts[] = {1250, 725, 2000};
+constexpr int givenAmount = 5000;
+
+// The smallest font size, in pixels, at which digits can still be told apart.
+constexpr int smallestFigure = 6;
+
+constexpr int totalAmount()
+{
+    int total = 0;
+    for (const int amount : lineAmounts)
+        total += amount;
+    return total;
+}
+
+// An amount in hundredths as a display writes it: 725 gives "7,25" and 2000 gives "20,00".
+QString amountText(int hundredths)
+{
+    return QStringLiteral("%1,%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
 
 // A colour of the preset table: the first assignment of `property` to the control `name`.
 QColor tableColour(int preset, const QString &name, const char *property)
@@ -27,9 +53,40 @@
     return Qt::white;
 }
 
-// Draws a gradient control (button, display, panel) in its resting colours.
+// Writes `text` into the area, as large as its height and width allow. Returns false and draws
+// nothing when the text is empty or would be smaller than smallestFigure, so that the caller can
+// draw something simpler. Leaves its pen and font set on the painter; each call chooses the font
+// size anew.
+bool drawFigure(QPainter &painter, const QRectF &area, const QString &text, const QColor &colour,
+                Qt::Alignment alignment = Qt::AlignHCenter)
+{
+    // Six tenths of the height leave some air above and below: an area 40 high gets 24 pixels, one
+    // 14 high gets 8.
+    int pixels = int(area.height() * 0.6);
+    if (text.isEmpty() || pixels < smallestFigure)
+        return false;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    // How wide the digits are depends on the font, so the width has to be measured.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > area.width()) {
+        pixels = int(pixels * area.width() / width);
+        if (pixels < smallestFigure)
+            return false;
+        font.setPixelSize(pixels);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    // Not clipped, because rounding in the font may make the text a fraction wider than measured.
+    painter.drawText(area, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
+                     text);
+    return true;
+}
+
+// Draws a gradient control (button, display, panel) in its resting colours. `figure` is written on
+// it if it can be read at this size; otherwise `withCaption` decides whether a bar is drawn.
 void drawGradient(QPainter &painter, const QRectF &area, int preset, const QString &name,
-                  bool withCaption = true)
+                  bool withCaption = true, const QString &figure = QString())
 {
     // Gradient points are painter coordinates, not relative to the shape, so each area needs its
     // own gradient from its top to its bottom edge.
@@ -39,11 +96,13 @@
     painter.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
     painter.setBrush(face);
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    if (!withCaption)
+    const QColor textColour = tableColour(preset, name, "forecolor");
+    // Two pixels on each side keep the figure off the border.
+    if (drawFigure(painter, area.adjusted(2, 0, -2, 0), figure, textColour) || !withCaption)
         return;
     // The caption as a short bar in the text colour.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tableColour(preset, name, "forecolor"));
+    painter.setBrush(textColour);
     // Half the area's width, centred. An area 40 high gets a bar of 5; one 8 high gets the minimum
     // of 1.5 instead of 1.
     const QRectF caption(area.center().x() - area.width() / 4, area.center().y() - 1,
@@ -70,7 +129,8 @@
     };
     painter.fillRect(r, Qt::white);
 
-    drawGradient(painter, part(0.01, 0.01, 0.58, 0.20), preset, QStringLiteral("toplam"));
+    drawGradient(painter, part(0.01, 0.01, 0.58, 0.20), preset, QStringLiteral("toplam"), true,
+                 amountText(totalAmount()));
     drawPlain(painter, part(0.01, 0.23, 0.14, 0.06), preset, QStringLiteral("adet"));
     drawPlain(painter, part(0.17, 0.23, 0.30, 0.06), preset, QStringLiteral("barkod"));
     drawGradient(painter, part(0.48, 0.22, 0.11, 0.08), preset, QStringLiteral("urunbulmak"));
@@ -91,26 +151,37 @@
         const qreal y = heading.bottom() + row * lines.height() / 3;
         painter.drawLine(QPointF(cart.left(), y), QPointF(cart.right(), y));
     }
-    painter.setPen(QPen(tableColour(preset, QStringLiteral("satisekrani1"), "celltext"), 1));
+    const QColor cellText = tableColour(preset, QStringLiteral("satisekrani1"), "celltext");
+    const qreal rowHeight = lines.height() / 3;
     for (int row = 0; row < 3; ++row) {
         // Adding 0.5 puts the stroke that stands for text in the middle of its row: 5.5, 16.5 and
         // 27.5 below a heading 11 high.
-        const qreal y = heading.bottom() + (row + 0.5) * lines.height() / 3;
+        const qreal y = heading.bottom() + (row + 0.5) * rowHeight;
+        painter.setPen(QPen(cellText, 1));
         painter.drawLine(QPointF(cart.left() + 4, y), QPointF(cart.left() + cart.width() / 3, y));
+        // The amount has the right third of the row and ends as far from the edge as the stroke
+        // starts on the left. In rows too low for a figure the stroke stands alone.
+        const QRectF amount(cart.left() + cart.width() * 2 / 3, y - rowHeight / 2,
+                            cart.width() / 3 - 4, rowHeight);
+        drawFigure(painter, amount, amountText(lineAmounts[row]), cellText, Qt::AlignRight);
     }
 
     // Quantity keys.
     const QRectF keys = part(0.61, 0.01, 0.20, 0.29);
     painter.fillRect(keys, QColor(255, 255, 192));
+    // One character for each key, row by row. The keys on both sides of the 0 stay blank.
+    const QString digits = QStringLiteral("123456789 0 ");
     // All twelve keys use tus_0, because the table gives tus_0 to tus_11 the same colours. The
-    // one-pixel inset lets the background show between them.
+    // one-pixel inset lets the background show between them. Keys too small for a digit get no bar
+    // in its place.
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            drawGradient(painter,
-                         QRectF(keys.left() + col * keys.width() / 3, keys.top() + row * keys.height() / 4,
-                                keys.width() / 3, keys.height() / 4)
-                             .adjusted(1, 1, -1, -1),
-                         preset, QStringLiteral("tus_0"), false);
+        for (int col = 0; col < 3; ++col) {
+            const QRectF key(keys.left() + col * keys.width() / 3,
+                             keys.top() + row * keys.height() / 4,
+                             keys.width() / 3, keys.height() / 4);
+            drawGradient(painter, key.adjusted(1, 1, -1, -1), preset, QStringLiteral("tus_0"), false,
+                         digits.mid(row * 3 + col, 1).trimmed());
+        }
 
     // Money panel with the given and change displays.
     const QRectF money = part(0.61, 0.32, 0.20, 0.55);
@@ -125,15 +196,25 @@
         painter.drawRect(QRectF(money.left() + 3, money.top() + 3 + note * money.height() * 0.09,
                                 money.width() - 6, money.height() * 0.07));
     }
-    drawGradient(painter, part(0.62, 0.70, 0.18, 0.07), preset, QStringLiteral("verilen"));
-    drawGradient(painter, part(0.62, 0.79, 0.18, 0.07), preset, QStringLiteral("kalan"));
+    drawGradient(painter, part(0.62, 0.70, 0.18, 0.07), preset, QStringLiteral("verilen"), true,
+                 amountText(givenAmount));
+    drawGradient(painter, part(0.62, 0.79, 0.18, 0.07), preset, QStringLiteral("kalan"), true,
+                 amountText(givenAmount - totalAmount()));
 
     // Right strip: clock, quick buttons, the tender buttons.
     const QRectF strip = part(0.82, 0.01, 0.17, 0.86);
     drawPlain(painter, strip, preset, QStringLiteral("Frame1"));
-    painter.setPen(QPen(tableColour(preset, QStringLiteral("saat"), "ForeColor"), 1.5));
-    painter.drawLine(QPointF(strip.left() + strip.width() * 0.2, strip.top() + strip.height() * 0.08),
-                     QPointF(strip.right() - strip.width() * 0.2, strip.top() + strip.height() * 0.08));
+    const QColor clockText = tableColour(preset, QStringLiteral("saat"), "ForeColor");
+    // From 0.02 to 0.14 of the strip's height, which puts the time's middle at 0.08, the height of
+    // the line that stands for it in a small picture.
+    const QRectF clock(strip.left() + strip.width() * 0.1, strip.top() + strip.height() * 0.02,
+                       strip.width() * 0.8, strip.height() * 0.12);
+    if (!drawFigure(painter, clock, QStringLiteral("12:30"), clockText)) {
+        const qreal y = clock.center().y();
+        painter.setPen(QPen(clockText, 1.5));
+        painter.drawLine(QPointF(strip.left() + strip.width() * 0.2, y),
+                         QPointF(strip.right() - strip.width() * 0.2, y));
+    }
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col) {
             // The rows start at 0.15, 0.24, 0.33 and 0.42 of the strip and end at 0.51, about 0.45
